Sorting and searching a long word list does more work than it should. Medical phrases often begin alike, and whenever two keys agree in their first eight bytes, `WordBlock::sort()` goes back to both rows and compares them from the first byte again. `findPrefix()` reads a row out of the block at every step of its search, although the item already holds the start of the key. Please make ordering and prefix lookup cheap for lists of around 100,000 words, including lists full of phrases with common beginnings. The resulting order, row ids and search results must stay exactly as they are.

`WordBlock::sort()` hands all items to one `std::sort`. Its comparator looks at `head` first, which is the key's first eight bytes as a number. When the heads differ, the answer costs one integer comparison. When they are equal, the comparator calls `rowAt` for both items and runs `compareAsUtf16` over the complete keys, then over the texts, and finally compares the row ids.

The present comment justifies this by saying that a clinic's words rarely share their first eight letters. That is plausible for single words, but the same class also holds diseases, symptoms and procedures, which are probably phrases in many cases. "Diabetes mellitus type 1" and "Diabetes mellitus type 2" fold to keys that agree in their first 23 bytes. Their heads are both "diabetes", so the head settles nothing, and every comparison between such rows goes to the block.

For that pair, `compareAsUtf16` today loads bytes 0 to 7 and finds them equal, which the equal heads had already established. It then loads bytes 8 to 15, also equal, and 16 to 23, which differ, and walks that last group bytewise until '1' against '2' at byte 23. The answer is right, but the sort repeats this for each pair it compares within the group, and each time it follows two offsets into a large block in no particular memory order.

The head trick works well, so I want to apply it again rather than abandon it. After the items are ordered by head, each run of equal heads can get new heads made from key bytes 8 to 15, be ordered by those, and so on. In a large run, each row is then read once per level instead of once per comparison. To support this, `headOf` takes the key as a view and a `depth` to start from, and bytes past the end of the key still count as zero.

Small runs do not deserve that treatment. For fewer than 16 rows I compare the rows directly, but from the first byte that is not yet known to be equal. With only the two diabetes rows in a run, the comparison starts at byte 8 instead of byte 0. With 16 or more such rows, the heads at depth 8 are all " mellitu", and the heads at depth 16 are "s type 1" and "s type 2", which order those two groups with an integer comparison.

Recursion needs a bound, because a table could hold very long texts that agree for thousands of bytes, and one nested call per eight bytes would be reckless. I stop making heads once 64 key bytes are covered, which gives at most eight levels, and let the direct comparison finish from there. I also stop when the shared head ends in a zero byte. The keys have then almost certainly ended, as with many copies of one short word, and further heads would only be zeros.

Zero padding has one trap. A key "ab" and a key "ab" followed by a zero byte have the same head, and if both end before `depth`, the remaining parts are both empty. `compareAsUtf16` on the complete keys puts the shorter one first today. The direct comparison must therefore compare key sizes once the remaining parts are equal, and only then move on to the texts and row ids. Without that step, the two rows would be ordered by their texts alone, as if the keys were the same.

The first level also deserves attention, since it involves every row. For 100,000 items a comparison sort makes well over a million comparisons, with branches that are hard to predict. The heads are plain 64-bit numbers, so from 1024 items upwards I use a counting sort, one byte at a time from the least significant. That is at most eight passes, and a byte with the same value in every head needs no pass. Below that size, clearing and summing eight tables of 256 counters is hard to justify, so `std::sort` on the heads stays.

The counting passes need a second array of items. At 16 bytes per item on a 64-bit build, that is about 1.6 MB for 100,000 rows, and it lives only for the duration of `sort()`. Deeper levels can reuse it, because each level is finished with it before it descends. I considered sorting the row bytes themselves into order as well, but `widestWidth` is documented as quickest while rows are read in the order they lie in the block, so I leave the layout of `m_bytes` alone.

The deeper heads must not remain in the items. The header defines `head` as the key's first eight bytes, and a second `sort()` after more `add()` calls depends on that. Restoring it is cheap: every item in a run had the same head before the run was refined, so that single value can be written back to the whole run afterwards.

With the heads intact, `findPrefix` can use them too. At present its `lower_bound` calls `rowAt` for each item it probes and compares key bytes. The folded prefix has a head of its own, and if an item's head differs from it, the two heads already order the key against the prefix in the same way as `compareAsUtf16`. Only equal heads require the key itself.

Take "hyp" as the typed text. Its head is 0x6879700000000000, and the head of "Hypertension", whose folded key starts with "hyperten", is 0x687970657274656E. Today that probe reads the row and compares three bytes plus the lengths. With the heads, the number is larger, so the key is not below the prefix, and the row is not read. The final `startsWith` check stays and still decides between an index and -1, so the returned row is the same.

The byte mapping in `headOf` has to apply at every depth. It places lead bytes F0 to F4 before EE and EF, matching what `compareAsUtf16` does at the first differing byte. Both work bytewise, so it does not matter if an eight-byte boundary falls in the middle of a character. `add()` stores only keys it has folded from valid UTF-8, so bytes above F4 should not occur.

The existing tests compare row ids after `got.sort()` with an expected order and check `findPrefix` against a reference, which is the right contract. They should also cover more than 1024 rows, at least 16 phrases with a common beginning longer than eight bytes, another such group alike beyond 64 bytes, many exact duplicates, words differing only in case, and keys with trailing zero bytes. Prefix searches should run after such a sort, because they would reveal heads that were not restored. The gain itself I would confirm with the word-list benchmark, since the thresholds 16 and 1024 are estimates.

@@ -9,10 +9,24 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qsizetype Header = 16; // a row's id, key length and text length
+
+// The key bytes that one head holds.
+constexpr qsizetype HeadBytes = 8;
+// Rows with one head are ordered by a head of their next key bytes when there are at least so
+// many of them; for fewer, comparing the rows is less work than making the heads.
+constexpr qsizetype RowsForNextHead = 16;
+// The key bytes ordered by heads. Rows alike beyond them are compared, so that long texts alike
+// for thousands of bytes do not nest a call for every eight of them.
+constexpr qsizetype DeepestHead = 64;
+// From so many items on, their heads are ordered by counting bytes rather than by comparing.
+constexpr size_t ItemsForCounting = 1024;
 
 struct Row
 {
@@ -32,17 +46,103 @@
             QByteArrayView(p + Header + keyLength, textLength)};
 }
 
-// A key's first eight bytes, filled out with zeros (a shorter text sorts first), as one number
-// that orders as the texts' UTF-16 code units do: the lead bytes of the characters beyond U+FFFF
-// (F0 to F4) go before those of U+E000 to U+FFFF (EE and EF).
-quint64 headOf(const char *key, qsizetype length)
+// Whether row a goes before row b in the list, when their keys, filled out with zeros, are alike
+// up to byte depth: by the rest of the keys, then by the texts, then by row id.
+bool rowBefore(const Row &a, const Row &b, qsizetype depth)
+{
+    using platform::utf8::compareAsUtf16;
+    const QByteArrayView restA = a.key.sliced(std::min(depth, a.key.size()));
+    const QByteArrayView restB = b.key.sliced(std::min(depth, b.key.size()));
+    if (int c = compareAsUtf16(restA.data(), restA.size(), restB.data(), restB.size()))
+        return c < 0;
+    // Keys that both end before depth may still differ in zero bytes at their ends.
+    if (a.key.size() != b.key.size())
+        return a.key.size() < b.key.size();
+    if (int c = compareAsUtf16(a.text.data(), a.text.size(), b.text.data(), b.text.size()))
+        return c < 0;
+    return a.rowid < b.rowid;
+}
+
+// A key's eight bytes from byte depth on, filled out with zeros (a shorter text sorts first), as
+// one number that orders as the texts' UTF-16 code units do: the lead bytes of the characters
+// beyond U+FFFF (F0 to F4) go before those of U+E000 to U+FFFF (EE and EF).
+quint64 headOf(QByteArrayView key, qsizetype depth)
 {
     quint64 h = 0;
-    for (qsizetype i = 0; i < 8; ++i) {
-        const uchar b = i < length ? uchar(key[i]) : 0;
+    for (qsizetype i = depth; i < depth + HeadBytes; ++i) {
+        const uchar b = i < key.size() ? uchar(key[i]) : 0;
         h = h << 8 | (b < 0xEE ? b : b >= 0xF0 ? b - 2 : b + 5);
     }
     return h;
+}
+
+// Puts the items from first to last in the order of their heads. Many items are ordered a byte
+// at a time from the heads' last byte to their first, each pass keeping the order of the one
+// before among equal bytes; spare is the room the passes copy to and fro.
+template <class Item>
+void sortByHeads(Item *first, Item *last, std::vector<Item> &spare)
+{
+    const auto n = size_t(last - first);
+    if (n < ItemsForCounting) {
+        std::sort(first, last, [](const Item &x, const Item &y) { return x.head < y.head; });
+        return;
+    }
+    const auto byteOf = [](const Item &item, size_t b) {
+        return size_t(item.head >> (8 * b) & 0xFF);
+    };
+    std::array<std::array<size_t, 256>, HeadBytes> counts{};
+    for (const Item *i = first; i != last; ++i)
+        for (size_t b = 0; b < counts.size(); ++b)
+            ++counts[b][byteOf(*i, b)];
+    if (spare.size() < n)
+        spare.resize(n);
+    Item *from = first;
+    Item *to = spare.data();
+    for (size_t b = 0; b < counts.size(); ++b) {
+        auto &places = counts[b];
+        if (places[byteOf(*from, b)] == n)
+            continue; // the same byte in every head
+        // From how many items have each byte to where the first of them goes.
+        size_t place = 0;
+        for (size_t &p : places) {
+            const size_t count = p;
+            p = place;
+            place += count;
+        }
+        for (size_t i = 0; i < n; ++i)
+            to[places[byteOf(from[i], b)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + n, first);
+}
+
+// Puts the items from first to last in the list's order, when their rows' keys are alike up to
+// byte depth and their heads are those of the bytes from there on. The heads are left as given.
+template <class Item>
+void sortFrom(const QByteArray &bytes, Item *first, Item *last, qsizetype depth,
+              std::vector<Item> &spare)
+{
+    sortByHeads(first, last, spare);
+    const qsizetype next = depth + HeadBytes;
+    for (Item *run = first; run != last;) {
+        const quint64 shared = run->head;
+        Item *const end = std::find_if(
+            run + 1, last, [shared](const Item &item) { return item.head != shared; });
+        // A head that ends in a zero is that of keys at their end: no next bytes to order by.
+        if (end - run >= RowsForNextHead && next < DeepestHead && (shared & 0xFF) != 0) {
+            for (Item *i = run; i != end; ++i)
+                i->head = headOf(rowAt(bytes, i->at).key, next);
+            sortFrom(bytes, run, end, next, spare);
+            for (Item *i = run; i != end; ++i)
+                i->head = shared;
+        } else if (end - run > 1) {
+            std::sort(run, end, [&bytes, next](const Item &x, const Item &y) {
+                return rowBefore(rowAt(bytes, x.at), rowAt(bytes, y.at), next);
+            });
+        }
+        run = end;
+    }
 }
 } // namespace
 
@@ -85,24 +185,16 @@
     if (n > 0)
         std::memcpy(k, word.data(), size_t(n));
     m_size = at + Header + keyLength + textLength;
-    m_items.push_back({headOf(key, keyLength), at});
+    m_items.push_back({headOf(QByteArrayView(key, keyLength), 0), at});
 }
 
 void WordBlock::sort()
 {
-    // Most comparisons are settled by the keys' heads: a clinic's words often share their first
-    // four letters, rarely their first eight. Only keys alike that far are compared as texts.
-    std::sort(m_items.begin(), m_items.end(), [this](const Item &x, const Item &y) {
-        if (x.head != y.head)
-            return x.head < y.head;
-        const Row a = rowAt(m_bytes, x.at), b = rowAt(m_bytes, y.at);
-        using platform::utf8::compareAsUtf16;
-        if (int c = compareAsUtf16(a.key.data(), a.key.size(), b.key.data(), b.key.size()))
-            return c < 0;
-        if (int c = compareAsUtf16(a.text.data(), a.text.size(), b.text.data(), b.text.size()))
-            return c < 0;
-        return a.rowid < b.rowid;
-    });
+    // Most words are settled by the keys' heads alone, without a look at the rows. Phrases often
+    // share more than their first eight bytes: many alike that far are ordered by the heads of
+    // their next bytes, a few are compared from there on.
+    std::vector<Item> spare;
+    sortFrom(m_bytes, m_items.data(), m_items.data() + m_items.size(), 0, spare);
 }
 
 qint64 WordBlock::rowid(size_t i) const
@@ -122,10 +214,16 @@
     // Rows are in key order, so the rows whose key starts with the typed text form one run that
     // begins at the first key not below it.
     const QByteArray prefix = typed.toCaseFolded().toUtf8();
+    // Heads that differ order the key and the typed text as the texts themselves: a row is read
+    // only where the heads are the same.
     const auto it = std::lower_bound(
-        m_items.begin(), m_items.end(), prefix, [this](const Item &item, const QByteArray &p) {
+        m_items.begin(), m_items.end(), headOf(prefix, 0),
+        [this, &prefix](const Item &item, quint64 head) {
+            if (item.head != head)
+                return item.head < head;
             const QByteArrayView k = rowAt(m_bytes, item.at).key;
-            return platform::utf8::compareAsUtf16(k.data(), k.size(), p.constData(), p.size()) < 0;
+            return platform::utf8::compareAsUtf16(k.data(), k.size(), prefix.constData(),
+                                                  prefix.size()) < 0;
         });
     if (it == m_items.end() || !rowAt(m_bytes, it->at).key.startsWith(prefix))
         return -1;
